When the release manifest has no package for the running platform, the error text names only the missing platform. It should also name the platforms that the manifest does have packages for, so that a differently spelled key can be told from a platform that was not released.

The platform lookup in judge_release_manifest fails in four situations: "platforms" is absent, it is not an object, it does not contain platform_key, or the value under platform_key is not an object. All four end in the same text, which repeats the key that the caller passed in. The updater passes its own platform key, so this text tells it nothing new about the manifest. Whoever reads the text has to open the manifest to learn whether the release left the platform out or spelled its key differently.

The manifest is already parsed at this point, so the missing information can be put into the error itself. I collect the keys in a small helper next to string_member and append them in parentheses. The existing wording stays as the beginning of the text, because a caller or test may look for it. Changing the error type to carry a list would need a different signature, which is too much for a diagnostic. The updater's call of judge_release_manifest therefore compiles as before.

The helper counts a key only if its value is an object, which is the same condition that the lookup applies. Without that condition, a manifest with "linux-arm64": null would produce a text that denies and lists linux-arm64 at once. The helper also has to check that "platforms" is an object, since calling key() on an iterator over an array would throw an exception. If there is nothing to list, the parentheses are left out and the text is what it is today. An entry without a url is still listed, because the lookup would accept it too.

Take the key "linux-arm64" and a newer manifest whose platforms are "linux-aarch64" and "linux-x86_64", both objects. Today the result is "the release manifest has no package for linux-arm64". Afterwards it is "the release manifest has no package for linux-arm64 (it has linux-aarch64, linux-x86_64)". With "platforms": {} both give the short text. A test should pin down these two cases, plus an array under "platforms" and a null entry for the requested key.

@@ -23,6 +23,21 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The platforms the manifest has an entry for, in key order and separated by commas; empty if there
+// are none. A value that is no object does not count, as the platform lookup refuses it as well.
+std::string listed_platforms(const nlohmann::json& manifest)
+{
+    std::string names;
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return names;
+    for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+        if (it->is_object())
+            names += (names.empty() ? "" : ", ") + it.key();
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,8 +80,11 @@
     // The contains test has to precede the subscript: operator[] on a const json object is
     // undefined for a missing key.
     if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(platform_key) ||
-        !(*platforms)[platform_key].is_object())
-        return std::unexpected("the release manifest has no package for " + platform_key);
+        !(*platforms)[platform_key].is_object()) {
+        const std::string listed = listed_platforms(manifest);
+        return std::unexpected("the release manifest has no package for " + platform_key +
+                               (listed.empty() ? std::string() : " (it has " + listed + ")"));
+    }
     const nlohmann::json& entry = (*platforms)[platform_key];
     UpdateOffer offer{
         .version = version, .url = string_member(entry, "url"), .signature = string_member(entry, "signature")};
